The local address combo box has an edit field, but an address typed there is ignored: Search and Connect go on using the line that was selected last, while the window shows something else. Please make Search, and Connect to a UDP device, use the typed local address, ignoring blanks around it, and offer it as a line in the list afterwards. If the typed text is not an IPv4 address, the operator should get a box that says so, and no UDP endpoint should be opened. Choosing a line from the list must work as before.

The local address lives in two places: the text in the combo box and the member localAddress, which UDPConnect receives. OnLocalAddressSelChange copies the selected line into the member, and it does so only when the selection changes. Typing into the edit field changes what the operator sees but selects no line, so nothing carries the typed text into the member.

OnConnect shows the consequence. It calls UpdateData(TRUE) for the device address, and later hands localAddress to UDPConnect without looking at the combo box. Search probably passes the same member when it opens the discovery endpoint. Both can therefore use an interface other than the one shown, with no sign of it. On a machine with several adapters, that means a search on the wrong network.

Take a list where 192.168.0.20 is selected, and an operator who types 10.0.0.5 over it and presses Connect with a valid device address. Today localAddress is still 192.168.0.20, so the endpoint is opened from that address. With the new lines the field is read first, 10.0.0.5 differs from the selected line, and UDPConnect receives 10.0.0.5.

I want to read the field at the moment it matters, which is when Search or Connect starts. Reacting to every keystroke would need another notification in the message map, which belongs to a different file, and it would deal with half-written addresses all the time. Reading on demand keeps the work inside these handlers and only ever judges text the operator has finished.

Simply assigning the field's text to localAddress on every Connect would be shorter, but it is too blunt. The dialog's members are public so that tests can drive them, and a test may well set localAddress directly, for instance to a loopback address that the adapter list leaves out. So the field counts as typed only when it is not blank and differs from the selected line. In any other case the member is left alone, and the present behaviour holds.

That comparison has a trap. Suppose the operator types 10.0.0.5, connects, closes, and then types 192.168.0.20 again. If the old line were still the selected one, the field would match it, the text would not count as typed, and localAddress would stay at 10.0.0.5. The selection therefore has to follow the typed address.

Making the typed address a line and selecting it solves this. After the first Connect the selected line is 10.0.0.5, so typing 192.168.0.20 differs from it and is taken over. It also gives the operator the address back as a choice. AddString returns the index of the new line even when the list sorts, so SetCurSel can use that value directly. Because programmatic changes send no notification, the helper must set localAddress itself.

A typed address may already be in the list. Adding it again would leave two identical lines, so the helper first looks for a line with the same text and selects that one. A plain loop over GetCount and GetLBText is enough for a list of local addresses, and CComboBox declares no search of its own.

For validity I use net::CheckDeviceAddress, but only its NotAnAddress verdict. The other verdicts concern where a device connection may be aimed, and they do not fit a local address: 0.0.0.0 is Unspecified as a target, yet it is a reasonable local end that lets the system choose. An IPv4 address that this machine does not own passes the check too. UDPConnect then probably fails to bind, and the operator gets the plain failure message as today.

Text such as eth0 is a different matter, because no endpoint can be opened from it. Connect then shows the usual first line, followed by "eth0: the local address must be an IPv4 address". Falling back silently to the previous address would repeat the very fault I am removing. In this case localAddress and the list stay as they are, so choosing a line puts things right.

Search needs the same check, and it has to come first. OnSearch begins by clearing the device list and closing the endpoint, and a refused search should not throw away the devices already found. So it shows its box and returns before any of that. The box begins with "Search Failed" and the same full-width exclamation mark, since "Connection Failed" would be misleading where the operator asked for no connection.

In OnConnect the order of the checks matters as well. A serial line has no local address, so whatever stands in the field must not block a connection to COM3, and the serial branch never reads it. For UDP, the device address is judged first, so its existing refusals keep their texts and precedence. The rest of the handler stays as it is: after a refused local address the controls still enter the connected state, exactly as after any other failed opening, and Close is the way back.

The failure text is currently chosen inside the MessageBox call, between the serial text and ConnectionFailureText(problem). A third source would turn that into a nested conditional, so I let each branch fill one failure string and show that string once. The texts of the existing failures do not change: a refused device address still gets its reason, and a failed UDPConnect still goes through ConnectionFailureText with None, which gives the plain message. I also trim blanks and tabs around the typed text, because a pasted address easily carries one and ParseSerialTarget is equally lenient.

Tests should pin the takeover with an unlisted address, checking localAddress, the selected line and the line count, and then repeat it with a listed address, where the count must not grow. They should check that a directly set localAddress survives when the field matches the selection, and that invalid text leaves the device list intact on Search and does not disturb a serial Connect. One thing still has to be checked in the running window: that GetWindowText on the combo box gives the edit field's text, which I infer from SetCurSel writing the line there. A typed line probably lasts only until Refresh refills the list, and that seems right for a button that lists the machine's own addresses.

@@ -11,8 +11,14 @@
 // address names one ("COM3", "/dev/ttyUSB0:9600"; see SerialTarget.h). It
 // opens a UDP endpoint only towards one host: 0.0.0.0, broadcast addresses
 // (also a local subnet's) and multicast groups are refused with the reason.
+//
+// The local address is a line of its combo box or an address typed into the
+// box's edit field. Search and a UDP Connect take a typed address over when
+// they start; typed text that is no IPv4 address is refused with the reason.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,8 @@
 constexpr const char* DISCOVERY_ADDRESS = "255.255.255.255";
 // "Connection Failed" with a full-width exclamation mark (GBK A3 A1).
 constexpr const char* CONNECTION_FAILED = "Connection Failed\xA3\xA1";
+// The same for a Search that cannot start.
+constexpr const char* SEARCH_FAILED = "Search Failed\xA3\xA1";
 
 // The serial line: only received bytes are announced (the replies), the
 // write buffer holds the longest command frame many times over, and a read
@@ -92,6 +100,53 @@
   return text;
 }
 
+// The text in the edit field of `combo` without the blanks around it.
+CString TypedText(const CComboBox& combo) {
+  const CString text = combo.GetWindowText();
+  const std::string& bytes = text.str();
+  const std::size_t first = bytes.find_first_not_of(" \t");
+  if (first == std::string::npos) return CString();
+  const std::size_t last = bytes.find_last_not_of(" \t");
+  return CString(bytes.substr(first, last - first + 1));
+}
+
+// The index of the first line of `combo` that reads `text`; CB_ERR for none.
+int FindLine(const CComboBox& combo, const CString& text) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetLBText(index) == text) return index;
+  }
+  return CB_ERR;
+}
+
+// Takes over a local address typed into the edit field of `combo`: it becomes
+// the selected line (added when the list lacks it) and `localAddress`. A
+// field that is blank or reads as the selected line holds nothing typed, and
+// `localAddress` stays. Gives false, changing nothing, when the typed text is
+// no IPv4 address.
+bool TakeTypedLocalAddress(CComboBox& combo, CString& localAddress) {
+  const CString typed = TypedText(combo);
+  if (typed.IsEmpty()) return true;
+  const int selected = combo.GetCurSel();
+  if (selected != CB_ERR && combo.GetLBText(selected) == typed) return true;
+  // Only the form counts here: the other problems concern the far end, and
+  // 0.0.0.0 is a valid local address.
+  if (net::CheckDeviceAddress(typed.str()) == net::DeviceAddressProblem::NotAnAddress) return false;
+  int line = FindLine(combo, typed);
+  if (line == CB_ERR) line = combo.AddString(typed);
+  // Selecting sends no notification, so the member is set here.
+  combo.SetCurSel(line);
+  localAddress = typed;
+  return true;
+}
+
+// The box for typed text that TakeTypedLocalAddress refused: `heading`, then
+// the text and why.
+CString LocalAddressFailure(const char* heading, const CComboBox& combo) {
+  CString text(heading);
+  text.AppendFormat("\n%s: the local address must be an IPv4 address", TypedText(combo).GetString());
+  return text;
+}
+
 // Closes the UDP endpoint and the serial line; each close does nothing when
 // its link is not open.
 void CloseLinks(CUDPComm& udp, CSerialPort& serial) {
@@ -118,12 +173,19 @@
   }
 }
 
+// Only the choice of a line comes here; a typed address is taken over by
+// Search and Connect (TakeTypedLocalAddress).
 void CChronelDlg::OnLocalAddressSelChange() {
   const int selected = localAddressCombo.GetCurSel();
   if (selected != CB_ERR) localAddressCombo.GetLBText(selected, localAddress);
 }
 
 void CChronelDlg::OnSearch() {
+  // Checked first, so that a refused search keeps the devices found before.
+  if (!TakeTypedLocalAddress(localAddressCombo, localAddress)) {
+    MessageBox(LocalAddressFailure(SEARCH_FAILED, localAddressCombo));
+    return;
+  }
   deviceList.ResetContent();
   udpComm.UDPClose();
   deviceListText.Empty();
@@ -155,14 +217,20 @@
   // carry every command, Factory Reset included, to every device at once.
   const net::DeviceAddressProblem problem =
       serial ? net::DeviceAddressProblem::None : net::CheckDeviceAddress(deviceAddress.str());
-  CString serialFailure;
+  CString failure;
   bool opened = false;
   if (serial) {
-    opened = OpenSerialLink(serialPort, this, *serial, serialFailure);
-  } else if (problem == net::DeviceAddressProblem::None) {
+    // A serial line has no local address: the combo box is not looked at.
+    opened = OpenSerialLink(serialPort, this, *serial, failure);
+  } else if (problem != net::DeviceAddressProblem::None) {
+    failure = ConnectionFailureText(problem);
+  } else if (!TakeTypedLocalAddress(localAddressCombo, localAddress)) {
+    failure = LocalAddressFailure(CONNECTION_FAILED, localAddressCombo);
+  } else {
     opened = udpComm.UDPConnect(this, protocol::DEVICE_UDP_PORT, deviceAddress, localAddress) != 0;
-  }
-  if (!opened) MessageBox(serial ? serialFailure : ConnectionFailureText(problem));
+    if (!opened) failure = ConnectionFailureText(problem);
+  }
+  if (!opened) MessageBox(failure);
   // The controls enter Connected even after a failed or refused opening (the
   // frames of Query and Submit then go nowhere); Close brings back Idle.
   connectButton.EnableWindow(FALSE);
